After a gain change, the input, output and bus gains in the chain never reach their set values. Rounding stops each glide slightly short, so a chain returned to 0 dB keeps scaling by something that is not quite one. The loops around these gains, the level meters and the bypass and mute fades also jump between channel buffers on every frame, which is wasteful with up to eight channels. Glides should end exactly on target, and these loops should run along each channel. Glides may differ by a few thousandths of a dB at 48 kHz, and the bus speech level by rounding; meter and fade arithmetic must not change.

The three smoothed gains share one formula: the new gain is the target plus the remaining distance times a coefficient just under one. On paper the distance shrinks for ever. In single precision it stops shrinking once the reduction per sample is less than half a rounding step of the result, because the sum then rounds back to the value it started from. From there `in_gain_`, `out_gain_` or `bus_gain_` stays where it is until the target changes.

A concrete case is the input gain going from +6 dB back to 0 dB. I assume a 5 ms time constant at 48 kHz, which still has to be checked against where `gain_smooth_` is set; the coefficient is then about 0.99584. Just above 1.0 a rounding step is about 1.19e-7, and the present line stalls at roughly 120 such steps. The gain rests near 1.000014 and every later sample is multiplied by that instead of by one.

The bus gain is worse because its glide is slower. `kBusGainMs` is 50 ms, so `bus_smooth_` is probably about 0.99958 at 48 kHz. When an attenuation is released, the gain climbs towards 1.0 from below and stalls about 1200 smaller steps short, near 0.99993. Nobody hears that, but it means a chain that was attenuated once never returns to unity, and a test cannot state the final gain exactly.

The obvious cure is to snap to the target once the gain is close enough. I do not like it, because the stalling distance grows with the sample rate and the time constant. A threshold safe for the slowest glide at a high rate has to be generous, and the snap then becomes a small step in the signal. Comparing the new gain with the old one to detect the stall has the same drawback, since the jump is then as large as the stalling distance.

Instead I keep the one-pole and follow it with `MoveTowards`, using a step of 2e-7 of the target. Relative to a value, a single-precision rounding step is at most about 1.2e-7, so near the target this step always survives rounding and the glide keeps moving. `MoveTowards` limits at the target, so the last step lands on it exactly and cannot overshoot. In the first example the gain reads exactly 1.0 after roughly 2400 samples, about 50 ms.

The price is a slightly different path. The extra step pulls the curve ahead by at most the step divided by one minus the coefficient. For the 50 ms glide at 48 kHz that is about 4.8e-4 of the target, or 0.004 dB, and a tenth of that for a 5 ms glide. At higher rates the figure grows in proportion, but it remains a smooth curve without a jump.

Exact arrival also makes a cheap steady state possible. Once the gain equals its target, every further value of the glide is the target, so a run of gains can be filled with one constant. Before this, a gain that had ever moved would practically never have met such a test. The shortcut gives the same values as the recurrence, so it does not matter where inside a chunk a glide ends.

The second matter is loop order. `MeterLevel`, the input gain, the band sum and the fade loop in `Finish` all put the frame loop outside and the channel loop inside, so consecutive accesses go to different planar buffers. The gain loops also write float samples through pointers while updating float members, and the compiler cannot rule out that a sample store changes `in_gain_` or `out_gain_`. That forces reloads and gets in the way of vectorising.

I want the gain curve computed once and then applied along each channel, and that needs somewhere to hold the curve. Another row in the heap storage would work, but the curve is scratch that no one needs after the loop. A 64-frame array on the stack is enough and allocates nothing, so the real-time rules hold. Longer chunks are walked in 64-frame slices with a shorter last slice, and zero frames skip the loops as they do today.

In `MeterLevel` I collect the loudest magnitude per frame over the channels, and then run the peak and the mean-square recurrence over that. Squaring is monotonic for magnitudes, so the square of the largest magnitude is the largest square. For a frame holding 0.5 and -0.8 the present loop finds a peak of 0.8 and a square of 0.8 times 0.8, and the new one finds the same. The recurrence sees the same sequence, so `pk` and `vu` keep their values.

The speech level is the one place where the order of additions changes. Today each square goes straight into `square_sum`; now the channels of a frame are added up first and the frame sums follow. With one channel nothing changes, and with more the result can differ in its last bits. It is averaged and converted to dB afterwards, so I accept that rather than keep the old order just for identical rounding.

`Finish` needs more care. `SetMorph` moves the all-passes under the matched copy, so `SetMorph` and `Match` have to stay interleaved frame by frame, with every channel matched before the next morph value is set. I keep that loop in its order and store the matched samples together with the wet, plain and mute values. Only the final mix then runs per channel. It uses the same expressions, including the tests for exactly one and exactly zero, so a finished ramp still selects the processed or the plain sample without blending.

The order of the bypass parts moves into a small struct that works on copies of `wet_`, `morph_` and `plain_`, and the copies go back to the members after the loop. The order is unchanged: operating takes the plain copy out, brings the all-passes back and then raises the processed signal, and bypassing runs the other way. `mute_` moves independently in every frame, as before. The branch for a settled chain keeps its plain copies and its exact zeros.

A test should change the input gain to +6 dB and back, wait well past 50 ms, and compare the output with a chain that stayed at 0 dB, within a tolerance tighter than the old 1.4e-5 gain error where the filters allow it. A second should run the same signal in chunks that are not multiples of 64 and check that a bypass switch together with a mute ramp gives the same samples as in 64-frame chunks. A third should feed eight channels with the peak in the last one, and in the last frame of a short slice, and check both the peak and the VU reading.

@@ -1,9 +1,11 @@
 // Real-time: the chain's processing (see chain.h). Init allocates and runs on
 // a control thread; everything reached from Process is noexcept and free of
-// allocation, locks and system calls.
+// allocation, locks and system calls. Gains, fades and level meters work on
+// short slices, channel by channel, with their curves on the stack.
 #include "dsp/chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE__)
@@ -19,6 +21,10 @@
 constexpr float kBusLevelMs = 100.0f;   // speech level for the bus
 constexpr float kBusGainMs = 50.0f;     // bus attenuation glide
 constexpr float kDominateMarginDb = 3.0f;
+constexpr float kGlideStep = 2e-7f;     // of the target: just over one rounding step
+constexpr uint32_t kSliceFrames = 64;   // frames a gain or fade curve covers at once
+
+using Slice = std::array<float, kSliceFrames>;
 
 inline float MoveTowards(float value, float target, float step) noexcept {
   if (value < target) return Min(target, value + step);
@@ -26,6 +32,24 @@
 }
 
 inline float ToDb(float gain) noexcept { return Max(kMeterFloor, GainToDb(gain)); }
+
+// The next `n` values of a gain's glide; returns the last. A one-pole alone
+// stalls many rounding steps short of its target, where its change per sample
+// rounds to nothing; the small linear step carries the gain on until it is
+// exactly the target. From then on the curve is constant.
+inline float FillGlide(Slice& curve, uint32_t n, float gain, float target,
+                       float coefficient) noexcept {
+  if (gain == target) {
+    std::fill_n(curve.begin(), n, target);
+    return gain;
+  }
+  const float step = target * kGlideStep;
+  for (uint32_t i = 0; i < n; ++i) {
+    gain = MoveTowards(target + (gain - target) * coefficient, target, step);
+    curve[i] = gain;
+  }
+  return gain;
+}
 
 // Filters decaying towards silence would otherwise produce denormals, which
 // cost a hundred times more per operation. The caller's mode is restored.
@@ -38,6 +62,31 @@
  private:
   unsigned saved_;
 #endif
+};
+
+// The parts of a bypass switch, one after the other: processed to matched
+// copy, the matched copy's all-passes gliding away, matched to plain copy.
+// Operate runs them backwards.
+struct BypassFade {
+  float wet, morph, plain;
+
+  void Step(bool operate, float ramp_step, float morph_step) noexcept {
+    if (operate) {
+      if (plain > 0.0f) {
+        plain = Max(0.0f, plain - ramp_step);
+      } else if (morph > 0.0f) {
+        morph = Max(0.0f, morph - morph_step);
+      } else {
+        wet = Min(1.0f, wet + ramp_step);
+      }
+    } else if (wet > 0.0f) {
+      wet = Max(0.0f, wet - ramp_step);
+    } else if (morph < 1.0f) {
+      morph = Min(1.0f, morph + morph_step);
+    } else {
+      plain = Min(1.0f, plain + ramp_step);
+    }
+  }
 };
 
 }  // namespace
@@ -105,14 +154,18 @@
 void Chain::MeterLevel(const Channels& x, uint32_t n, LevelMeter& m, HoldBallistics& hold,
                        float& mean_square) noexcept {
   float peak = 0.0f, ms = mean_square;
-  for (uint32_t i = 0; i < n; ++i) {
-    float square = 0.0f;
+  for (uint32_t start = 0; start < n; start += kSliceFrames) {
+    const uint32_t frames = std::min(kSliceFrames, n - start);
+    Slice magnitude{};  // of each frame's loudest channel
     for (uint32_t c = 0; c < channels_; ++c) {
-      float v = x[c][i];
-      peak = Max(peak, std::fabs(v));
-      square = Max(square, v * v);
-    }
-    ms = square + (ms - square) * vu_coef_;
+      const float* v = x[c] + start;
+      for (uint32_t i = 0; i < frames; ++i) magnitude[i] = Max(magnitude[i], std::fabs(v[i]));
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+      float square = magnitude[i] * magnitude[i];
+      peak = Max(peak, magnitude[i]);
+      ms = square + (ms - square) * vu_coef_;
+    }
   }
   mean_square = ms;
   m.pk = ToDb(peak);
@@ -175,13 +228,19 @@
 
   // input gain, and the speech level the bus compares
   float in_target = DbToGain(current_.input_gain), square_sum = 0.0f;
-  for (uint32_t i = 0; i < n; ++i) {
-    in_gain_ = in_target + (in_gain_ - in_target) * gain_smooth_;
+  for (uint32_t start = 0; start < n; start += kSliceFrames) {
+    const uint32_t frames = std::min(kSliceFrames, n - start);
+    Slice gain, power{};
+    in_gain_ = FillGlide(gain, frames, in_gain_, in_target, gain_smooth_);
     for (uint32_t c = 0; c < channels_; ++c) {
-      float v = work_[c][i] * in_gain_;
-      work_[c][i] = v;
-      square_sum += v * v;
-    }
+      float* x = work_[c] + start;
+      for (uint32_t i = 0; i < frames; ++i) {
+        float v = x[i] * gain[i];
+        x[i] = v;
+        power[i] += v * v;
+      }
+    }
+    for (uint32_t i = 0; i < frames; ++i) square_sum += power[i];
   }
   float chunk_ms = square_sum / static_cast<float>(std::max<uint32_t>(1, n * channels_));
   float k = std::exp(-chunk_seconds / (kBusLevelMs * 0.001f));
@@ -197,12 +256,19 @@
   float bus_target =
       BusGainTarget(Max(kMeterFloor, 3.0103f * std::log2(bus_ms_ > 1e-20f ? bus_ms_ : 1e-20f)));
   float out_target = DbToGain(current_.output_gain);
-  for (uint32_t i = 0; i < n; ++i) {
-    bus_gain_ = bus_target + (bus_gain_ - bus_target) * bus_smooth_;
-    out_gain_ = out_target + (out_gain_ - out_target) * gain_smooth_;
-    float g = bus_gain_ * out_gain_;
-    for (uint32_t c = 0; c < channels_; ++c)
-      work_[c][i] = (bands_[0][c][i] + bands_[1][c][i] + bands_[2][c][i]) * g;
+  for (uint32_t start = 0; start < n; start += kSliceFrames) {
+    const uint32_t frames = std::min(kSliceFrames, n - start);
+    Slice gain, bus_gain;
+    bus_gain_ = FillGlide(bus_gain, frames, bus_gain_, bus_target, bus_smooth_);
+    out_gain_ = FillGlide(gain, frames, out_gain_, out_target, gain_smooth_);
+    for (uint32_t i = 0; i < frames; ++i) gain[i] *= bus_gain[i];
+    for (uint32_t c = 0; c < channels_; ++c) {
+      const float* low = bands_[0][c] + start;
+      const float* mid = bands_[1][c] + start;
+      const float* high = bands_[2][c] + start;
+      float* x = work_[c] + start;
+      for (uint32_t i = 0; i < frames; ++i) x[i] = (low[i] + mid[i] + high[i]) * gain[i];
+    }
   }
   float limit = limiter_.Process(work_, channels_, n);
 
@@ -252,34 +318,40 @@
       }
     }
   } else {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (operate) {
-        if (plain_ > 0.0f) {
-          plain_ = Max(0.0f, plain_ - ramp_step_);
-        } else if (morph_ > 0.0f) {
-          morph_ = Max(0.0f, morph_ - morph_step_);
-        } else {
-          wet_ = Min(1.0f, wet_ + ramp_step_);
+    BypassFade fade{wet_, morph_, plain_};
+    for (uint32_t start = 0; start < n; start += kSliceFrames) {
+      const uint32_t frames = std::min(kSliceFrames, n - start);
+      Slice wet, plain, mute;
+      std::array<Slice, kMaxChannels> matched;
+      // frame by frame, as the all-passes move under the matched copy
+      for (uint32_t i = 0; i < frames; ++i) {
+        fade.Step(operate, ramp_step_, morph_step_);
+        dry_.SetMorph(fade.morph);
+        mute_ = MoveTowards(mute_, mute_target, ramp_step_);
+        wet[i] = fade.wet;
+        plain[i] = fade.plain;
+        mute[i] = mute_;
+        for (uint32_t c = 0; c < channels_; ++c)
+          matched[c][i] = dry_.Match(c, dry_ch_[c][start + i]);
+      }
+      for (uint32_t c = 0; c < channels_; ++c) {
+        const float* processed = work_[c] + start;
+        const float* delayed = dry_ch_[c] + start;
+        float* y = out[c] + start;
+        for (uint32_t i = 0; i < frames; ++i) {
+          float dry = plain[i] == 1.0f
+                          ? delayed[i]
+                          : plain[i] * delayed[i] + (1.0f - plain[i]) * matched[c][i];
+          float v = wet[i] == 1.0f   ? processed[i]
+                    : wet[i] == 0.0f ? dry
+                                     : wet[i] * processed[i] + (1.0f - wet[i]) * dry;
+          y[i] = v * mute[i];
         }
-      } else if (wet_ > 0.0f) {
-        wet_ = Max(0.0f, wet_ - ramp_step_);
-      } else if (morph_ < 1.0f) {
-        morph_ = Min(1.0f, morph_ + morph_step_);
-      } else {
-        plain_ = Min(1.0f, plain_ + ramp_step_);
-      }
-      dry_.SetMorph(morph_);
-      mute_ = MoveTowards(mute_, mute_target, ramp_step_);
-      for (uint32_t c = 0; c < channels_; ++c) {
-        float plain = dry_ch_[c][i];
-        float matched = dry_.Match(c, plain);
-        float dry = plain_ == 1.0f ? plain : plain_ * plain + (1.0f - plain_) * matched;
-        float v = wet_ == 1.0f   ? work_[c][i]
-                  : wet_ == 0.0f ? dry
-                                 : wet_ * work_[c][i] + (1.0f - wet_) * dry;
-        out[c][i] = v * mute_;
-      }
-    }
+      }
+    }
+    wet_ = fade.wet;
+    morph_ = fade.morph;
+    plain_ = fade.plain;
   }
   dry_.Heal(channels_);
 }
